The folder order held in `OrdenacaoPath` is lost when the settings go through an INI file. A program that puts the date above the CNPJ and saves gets the built-in sequence after a restart, so new documents land in a different folder tree from the old ones.

`GravarIni` should keep an order that the separation switches cannot produce, and `LerIni` should restore it, replacing the order in memory. Orders that the switches can produce should still follow the switches and not be saved. Files without a saved order, or with an unusable one, should leave the current order alone.

`TArquivosConf::GravarIni` ends with the month and day switches and the two download settings, and `LerIni` ends by reading the same values back. Neither touches `FOrdenacaoPath`. `GetPath` does depend on that list: when it is empty, the separation switches fill it in a fixed sequence of CNPJ, IE, model, date and literal. When it already has items, the program's own order prevails. So a setting that decides where documents go exists only in memory.

A concrete case shows the effect. A program fills the list with `opData` and then `opCNPJ`, with `SepararPorAno` and `SepararPorCNPJ` on. With base "/d/Docs/", CNPJ "123450001" and a date in 2024, the folder is "/d/Docs/2024/123450001". After saving and loading into a fresh object, the list is empty, so `GetPath` builds `opCNPJ`, `opData` and the folder becomes "/d/Docs/123450001/2024". Nothing fails, and the documents are simply split over two trees.

The obvious fix is to write the list whenever it has items, but that would do harm. `GetPath` stores the list it builds from the switches, so a non-empty list does not prove that anybody chose an order. Suppose only `SepararPorCNPJ` is on, `GetPath` runs once, and then the user turns `SepararPorAno` on and saves. The list still holds just `opCNPJ`. If it were saved, the next run would load it and never create the year folder, whereas today a fresh object derives both levels from the switches.

Comparing the list with what the switches give at the moment of saving does not solve this either. In that same example the switches now give `opCNPJ`, `opData`, the list holds only `opCNPJ`, and the difference would look like a deliberate choice. A flag recording who filled the list would be exact, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

What I can decide from the list alone is whether some combination of switches could have produced it. That is true when its levels appear in the fixed sequence, possibly with gaps, and none is repeated. `OrdemDasChaves` walks the sequence once with a position that only moves forward. For `opData`, `opCNPJ` it passes the date, finds no CNPJ after it and returns false, so the order is saved. For `opCNPJ` alone it returns true, so nothing is saved and the switches keep control.

This rule has a cost, and I accept it. A program that fills the list with `opCNPJ`, `opLiteral` while the matching switches are off does not get that order back from the file. It can get the same levels by turning those switches on, and their values are the natural place for that choice. The alternative would freeze lists that `GetPath` derived by itself, which is worse because the user would see switches that do nothing.

The check is only right while it knows the same sequence that `GetPath` uses. Today that sequence exists as five consecutive `if` lines, and a second copy of it could drift. I therefore put it in `cSequenciaChaves` and let `GetPath` loop over it, asking `NivelLigado` whether each level is wanted. The result for any set of switches is the same as now: the same five levels in the same order, with one date level when the year, month or day switch is on. The list still stays in the object after the first call.

For the stored text I use the ordinals of `TTagOrdenacaoPath` separated by commas, because the header states that enumerations are kept in the INI as their ordinal. The example order becomes "3,1". The display names from `GetDisplayName` would be easier to read, but the header documents an empty name for `opIE`, so they cannot represent every level.

Reading has to be strict about the whole value. If one piece is not a number from 0 to 5, the order is rejected and the current one stays. Skipping only the bad piece would turn "3,9,1" into "3,1", an order that nobody wrote. Blanks around a number are harmless, so "3, 1" is accepted. A missing key and an empty value both produce no levels, and `LerIni` then leaves `FOrdenacaoPath` as it is. For a missing key that is also how the neighbouring reads behave, since they pass the current value as the default.

Level 0, `opNenhum`, is inside the accepted range on purpose. `GetPath` adds no folder for it, but a list containing only that item is not empty, so it stops the switches from adding levels. The switches cannot produce it, so it is saved as "0" and comes back with the same effect. Accepting it also keeps a placeholder item inside a longer order.

Saving over existing content needs one more step. If the INI already holds "3,1" and the program has since gone back to an order that the switches can give, leaving the key in place would bring the old order back at the next load. `GravarIni` therefore deletes the key in that case. A configuration that never had a special order gets no new key, so its stored content is what it is now.

There is one difference that callers can notice when loading. A program that fills the order in code and then calls `LerIni` on a file with a saved order ends up with the file's order. The other settings there already work that way, with the file winning over memory. Pointers to items obtained earlier from the list also stop being valid at that point, because the whole list is replaced. Files written before this change have no such key and leave the order set in code untouched.

The new key sits beside the other folder settings in section `s`, under the name "OrdenacaoPath". An older program reading the file probably just ignores it, as it asks for values by name. The date level still depends on the year, month and day switches. The month and day switches are read a few lines earlier, and I rely on the year switch being stored as well, so "3" by itself does not say which date folders exist.

Tests should pin down the round trip first: with `opData`, `opCNPJ` set, the key holds "3,1", and a second object that loads it gives the date folder above the CNPJ folder. Another case should call `GetPath` with one switch on, turn on a second, save, and check that the key is absent. Further cases are a stale key that disappears on saving, a value such as "3,9,1" that leaves a preset order alone, and a file without the key. The existing checks on `GetPath` cover the switch sequence itself and should pass unchanged.

@@ -6,7 +6,9 @@
  * ChaveCryptINI and the component. Setters for SSL, proxy and certificate values also hand the
  * value to the component's SSL object when there is one, so loading an INI or copying a
  * configuration reconfigures a live connection. Inicializar must have run before the parts are
- * used, and SessaoIni and ChaveCryptINI must be set before reading or writing.
+ * used, and SessaoIni and ChaveCryptINI must be set before reading or writing. The order of the
+ * document folders goes to the INI only when the separation switches cannot give it; any other
+ * order is worked out from the switches again.
  */
 #include "framework/VAZaZIdConfiguracoes.h"
 
@@ -29,6 +31,9 @@
 constexpr std::string_view cSecaoProxy = "Proxy";
 // Marks scrambled values written by the plain exclusive or; no Base64 text can begin with it.
 constexpr std::string_view cPrefixoSemPerda = "*:";
+// Key of the folder order, under SessaoIni. It exists only for an order that the separation
+// switches cannot give.
+constexpr std::string_view cChaveOrdenacao = "OrdenacaoPath";
 
 // The key repeats over the text and the operation undoes itself: byte 0x41 with key byte 0x31
 // gives 0x70, and 0x70 with 0x31 gives 0x41 again. With the key "12" the third byte uses '1' once
@@ -718,6 +723,54 @@
 
 void TOrdenacaoPath::SetItem(int Index, const TOrdenacaoPathItem& Value) { GetItem(Index)->Assign(Value); }
 
+namespace {
+
+// The sequence in which the separation switches put the folder levels. GetPath builds its list
+// from it and OrdemDasChaves recognises such lists by it, so the two always agree.
+constexpr std::array<TTagOrdenacaoPath, 5> cSequenciaChaves{opCNPJ, opIE, opModelo, opData, opLiteral};
+
+// True when some combination of switches gives this order: its levels follow cSequenciaChaves,
+// with gaps allowed and no repetition. CNPJ and date pass, date and CNPJ do not. An empty list
+// passes too, since it is what GetPath fills from the switches.
+bool OrdemDasChaves(const TOrdenacaoPath& ordem) {
+  size_t pos = 0;
+  for (int i = 0; i < ordem.Count(); ++i) {
+    // The position only moves forward, so a level that comes too late or twice is not found.
+    while (pos < cSequenciaChaves.size() && cSequenciaChaves[pos] != ordem.GetItem(i)->Item) ++pos;
+    if (pos == cSequenciaChaves.size()) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// The levels as their numbers, separated by commas: date and CNPJ give "3,1". As with the other
+// enumerations in the INI, reordering the enumerators would change the meaning of saved files.
+std::string OrdenacaoParaTexto(const TOrdenacaoPath& ordem) {
+  std::string r;
+  for (int i = 0; i < ordem.Count(); ++i) {
+    if (i > 0) r.push_back(',');
+    r += std::to_string(static_cast<int>(ordem.GetItem(i)->Item));
+  }
+  return r;
+}
+
+// Undoes OrdenacaoParaTexto; blanks around the numbers are accepted. One unusable piece makes the
+// whole result empty, because leaving out just that piece would give an order that nobody chose.
+TOrdenacaoPath TextoParaOrdenacao(const std::string& texto) {
+  TStringList partes;
+  DividirTexto(texto, ',', partes, '\0');
+  TOrdenacaoPath ordem;
+  for (const std::string& parte : partes) {
+    const int v = StrToIntDef(Trim(parte), -1);
+    // opIE is the last enumerator.
+    if (v < 0 || v > static_cast<int>(opIE)) return TOrdenacaoPath();
+    ordem.Add(static_cast<TTagOrdenacaoPath>(v));
+  }
+  return ordem;
+}
+
+}  // namespace
+
 TArquivosConf::TArquivosConf(TConfiguracoes* AConfiguracoes)
     : TComponent(AConfiguracoes), fpConfiguracoes(AConfiguracoes) {}
 
@@ -803,6 +856,13 @@
   AIni.WriteBool(s, "SepararPorDia", FSepararPorDia);
   AIni.WriteString(s, "Download.PathDownload", FDownloadDFe.PathDownload);
   AIni.WriteBool(s, "Download.SepararPorNome", FDownloadDFe.SepararPorNome);
+  // GetPath keeps the list it builds, and the switches may have changed since then. Saving such a
+  // list would make the next run ignore the switches, so an order they can give is left to them.
+  // The key of an earlier saving is deleted, otherwise LerIni would bring the old order back.
+  if (OrdemDasChaves(FOrdenacaoPath))
+    AIni.DeleteKey(s, cChaveOrdenacao);
+  else
+    AIni.WriteString(s, cChaveOrdenacao, OrdenacaoParaTexto(FOrdenacaoPath));
 }
 
 void TArquivosConf::LerIni(const TMemIniFile& AIni) {
@@ -824,9 +884,33 @@
   SetSepararPorDia(AIni.ReadBool(s, "SepararPorDia", FSepararPorDia));
   FDownloadDFe.PathDownload = AIni.ReadString(s, "Download.PathDownload", FDownloadDFe.PathDownload);
   FDownloadDFe.SepararPorNome = AIni.ReadBool(s, "Download.SepararPorNome", FDownloadDFe.SepararPorNome);
+  // A missing, empty or unusable value gives no levels and leaves the current order as it is. A
+  // usable one replaces the list as a whole, so pointers to its former items are no longer valid.
+  TOrdenacaoPath ordem = TextoParaOrdenacao(AIni.ReadString(s, cChaveOrdenacao, ""));
+  if (ordem.Count() > 0) FOrdenacaoPath = std::move(ordem);
 }
 
 namespace {
+
+// Whether the separation switches ask for this folder level.
+bool NivelLigado(const TArquivosConf& arq, TTagOrdenacaoPath nivel) {
+  switch (nivel) {
+    case opCNPJ:
+      return arq.SepararPorCNPJ;
+    case opIE:
+      return arq.SepararPorIE;
+    case opModelo:
+      return arq.SepararPorModelo;
+    case opData:
+      // One date item stands for year, month and day; GetPath looks at the three switches again
+      // when it adds the folders.
+      return arq.SepararPorAno || arq.SepararPorMes() || arq.SepararPorDia();
+    case opLiteral:
+      return arq.AdicionarLiteral;
+    default:
+      return false;
+  }
+}
 
 // The current path, with a final "/" when it has none, followed by the part.
 void AcrescentarParte(std::string& caminho, std::string_view parte) {
@@ -865,14 +949,10 @@
   std::string dir = APath.empty() ? PathSalvar() : APath;
 
   // The flags define the order only while the list is empty, so an order filled in by the program
-  // prevails. The list built here stays in the object for later calls.
+  // or read by LerIni prevails. The list built here stays in the object for later calls.
   if (FOrdenacaoPath.Count() == 0) {
-    if (SepararPorCNPJ) FOrdenacaoPath.Add(opCNPJ);
-    if (SepararPorIE) FOrdenacaoPath.Add(opIE);
-    if (SepararPorModelo) FOrdenacaoPath.Add(opModelo);
-    // One date item stands for year, month and day; its case below looks at the three flags again.
-    if (SepararPorAno || FSepararPorMes || FSepararPorDia) FOrdenacaoPath.Add(opData);
-    if (AdicionarLiteral) FOrdenacaoPath.Add(opLiteral);
+    for (TTagOrdenacaoPath nivel : cSequenciaChaves)
+      if (NivelLigado(*this, nivel)) FOrdenacaoPath.Add(nivel);
   }
 
   TVAZaZId* componente = fpConfiguracoes->Componente();
